When a saved state is damaged, the state blob reader quietly returns whatever it can recover. A value cut off by the end of the data, a missing child node, an unknown type marker or nesting past the limit all leave no trace, so a session that reopens with wrong settings is hard to explain. Please write these cases to the JUCE log with the position in the blob, and also note when a non-empty blob yields no tree. A badly corrupt blob must not flood the log, names and values from the blob must stay out of it, and the returned tree must not change.

The reader is deliberately tolerant. `read` builds a `MemoryInputStream`, calls `readNode (0)` and returns the result, and the code below it copes with damage by leaving things out. In `readNode`, an invalid child ends the child loop with a plain `break`. In `readValue`, an unrecognised marker skips `numBytes - 1` bytes and returns an empty value. `endOfData` moves the position to the end of the data. None of these places records anything, so a tree recovered from half a blob looks like any other tree to the code that receives it.

The recovery itself is right and should stay exactly as it is. What I want is a record of the places where the reader notices that the data is not what a complete blob would hold. The useful facts are the byte position, the total size and a short reason, because they let someone tell a truncated file from bytes that were damaged in the middle. Names and values from the blob do not belong in the log: they are user state, and in a corrupt blob they may be garbage text.

The main design question is volume. A bad marker does not stop the read, so a corrupt array could produce one message for every few bytes, and one truncation deep in the tree can make several parent nodes miss a child. I therefore log the first 8 problems of a read in full and count the rest, and `read` finishes with a single line that gives the number left out. The first problems are the ones worth having, since later ones are often consequences of them.

That count has to live somewhere for the duration of one read. A member of `StateBlobReader` would be the obvious home, but it would mean changing the class declaration for something that only this source file cares about. A `thread_local` counter in the anonymous namespace does the job, with `read` resetting it before it starts. Nothing in the reader calls `read` again from inside a read, and two threads that restore state at the same time each get their own counter.

For truncated values, one check in `readValue` is enough for all the types. The count in front of a value covers the type marker and the payload, so comparing `numBytes` with `getNumBytesRemaining()` before the marker is read shows whether the value is complete. Checking separately in each `case` would repeat the same test and would be easy to forget for a new type. An array gets the same treatment, because its count covers all its elements.

In `readNode`, the natural place to look is just before the child count. A complete node always has that count, even when it has no children, so `input.isExhausted()` at that point means that the data ended somewhere in the node's properties or directly after them. This catches a cut that falls exactly between two values, which the check in `readValue` would miss. The child loop then reports which child is missing and how many were announced before it breaks as it does today.

Take a blob for a node `A` with one integer property `x` set to 5 and no children, which is 14 bytes long, and cut it to 10 bytes. The count of the value says 5 bytes, the position after it is 8 and only 2 bytes remain. Today the read carries on and returns a node without a word. With the change, the same node comes back, and the log says at byte 8 of 10 that a value of 5 bytes is cut short with only 2 left, then at byte 10 of 10 that the data ends before the child count.

A value whose count is 1 and whose marker is 9 goes to `default` and comes back empty, both now and afterwards. The difference is a message that names marker 9. One detail needs care here: when no bytes remain at all, `readByte` gives 0, and reporting an unknown marker 0 would be misleading because the truncation has already been logged. The marker message therefore depends on there having been at least one byte left. The position it gives is the byte after the marker, since the marker has been read by then.

In `endOfData`, the message has to be built before the position moves, otherwise it would always report the end of the blob and 0 bytes ignored. In `read`, null or zero-length data still returns early and silently, because having no saved state is ordinary. A blob that has bytes but gives an invalid tree is logged, and that includes the blob written for an invalid `ValueTree`, which is still worth a line.

A test should install its own `juce::Logger` and check four things: an intact blob with ordinary values logs nothing, the 10-byte example gives the two messages above, an array with many bad markers gives 8 messages and one closing line, and the returned trees are equivalent to today's. The logging calls only ask the stream for its position and size, so they cannot shift what is read next. The message text is still built for problems past the limit, which costs a little time on a badly damaged blob and nothing on a good one.

@@ -36,6 +36,24 @@
 {
     return value.isBinaryData() && value.getBinaryData()->isEmpty();
 }
+
+// A corrupt blob can hold a problem every few bytes: only the first ones of each read are logged in
+// full, the others are counted.
+constexpr int maximumProblemsLogged = 8;
+
+// Problems met by the read in progress on this thread. A read never starts another one.
+thread_local int problemsInThisRead = 0;
+
+// Logs a place where the blob is not what a complete one would hold. Messages give positions, counts
+// and type markers, but no names or values from the blob.
+void logProblem (juce::MemoryInputStream& input, const juce::String& problem)
+{
+    if (++problemsInThisRead > maximumProblemsLogged)
+        return;
+
+    juce::Logger::writeToLog ("StateBlobReader: byte " + juce::String (input.getPosition()) + " of "
+                              + juce::String ((juce::int64)input.getDataSize()) + ": " + problem);
+}
 } // namespace
 
 juce::ValueTree StateBlobReader::read (const void* data, size_t numBytes)
@@ -44,7 +62,18 @@
         return {};
 
     juce::MemoryInputStream stream (data, numBytes, false);
-    return StateBlobReader (stream).readNode (0);
+    problemsInThisRead = 0;
+
+    auto tree = StateBlobReader (stream).readNode (0);
+
+    if (! tree.isValid())
+        logProblem (stream, "the blob holds no tree");
+
+    if (problemsInThisRead > maximumProblemsLogged)
+        juce::Logger::writeToLog ("StateBlobReader: further problems not logged: "
+                                  + juce::String (problemsInThisRead - maximumProblemsLogged));
+
+    return tree;
 }
 
 StateBlobReader::StateBlobReader (juce::MemoryInputStream& streamToRead)
@@ -91,6 +120,10 @@
 
 juce::ValueTree StateBlobReader::endOfData()
 {
+    // Logged first, while the position still tells where the reading stopped.
+    logProblem (input, "more than " + juce::String (maximumDepth) + " levels of nesting, ignoring the remaining "
+                           + juce::String (input.getNumBytesRemaining()) + " bytes");
+
     input.setPosition ((juce::int64)input.getDataSize());
     return {};
 }
@@ -127,6 +160,10 @@
             node.setProperty (name, value, nullptr);
     }
 
+    // A complete node always has its child count here, even when it has no children.
+    if (input.isExhausted())
+        logProblem (input, "the data ends before the child count of a node");
+
     const auto numChildren = readCount();
 
     for (int i = 0; i < numChildren; ++i)
@@ -134,7 +171,11 @@
         auto child = readNode (depth + 1);
 
         if (! child.isValid())
+        {
+            logProblem (input, "child " + juce::String (i + 1) + " of " + juce::String (numChildren)
+                                   + " is missing, leaving out the rest");
             break;
+        }
 
         node.appendChild (child, nullptr);
     }
@@ -149,7 +190,16 @@
     if (numBytes <= 0)
         return {};
 
-    switch (input.readByte())
+    // The count covers the type marker and everything that belongs to the value after it.
+    const auto numRemaining = input.getNumBytesRemaining();
+
+    if (numBytes > numRemaining)
+        logProblem (input, "a value of " + juce::String (numBytes) + " bytes is cut short, only "
+                               + juce::String (numRemaining) + " left");
+
+    const auto marker = input.readByte();
+
+    switch (marker)
     {
         case intMarker:
             return input.readInt();
@@ -182,6 +232,11 @@
             return readArray (depth + 1);
 
         default:
+            // Without any byte left there was no marker, and the cut has been logged above.
+            if (numRemaining > 0)
+                logProblem (input, "unknown type marker " + juce::String ((int)(juce::uint8)marker)
+                                       + ", leaving the value empty");
+
             input.skipNextBytes (numBytes - 1);
             return {};
     }
